The fake history backend can mark a list of episodes as watched in one request, but can only unmark them one at a time. Let DELETE on episodes/mark-watched-batch unmark every listed episode, so tests and the dev server can undo a batch mark.

The fake handles single episodes in both directions: markEpisode takes a watched flag, and a POST and a DELETE route each pass their own value for it. The batch path has only a POST route, and its handler can do nothing but call keys.insert for each listed episode. Undoing a batch therefore takes one DELETE per episode. A DELETE on the batch path has no handler here, so it probably gets the 404 of an unknown route.

I want the batch path to follow the same pattern as the single one. The handler becomes a shared lambda, markBatch, with a watched flag, and the two methods are registered with true and false. A separate DELETE handler would repeat the reading of "episodes" and the key building, and the two copies could drift apart until an unmark no longer finds what a mark stored. A flag in the POST body would also work, but it would break with the POST and DELETE pairing that the single routes already use.

Suppose the stored set for a channel is 1:1, 1:2 and 2:1, and a DELETE body lists season 1 with episode_num 1 and 2. Today the batch handler is not registered for that method, so it leaves the set alone. With the new route the set becomes just 2:1 and the answer is the usual ok object. The same body sent as a POST to an empty set still gives 1:1 and 1:2.

The batch stays as lenient as it is now. A missing season or number reads as 0 in both directions, a body without "episodes" changes no mark, and removing a key that is not in the set does no harm. The comment saying that keys are only added has to change, and the file's opening comment should mention batch unmarking. A test should mark three episodes, unmark two of them plus one that was never marked, and check that exactly one key is left. It should send the list in the DELETE body, because the batch handler does not look at the query.

@@ -4,7 +4,7 @@
  * table at a time. Progress reports, marking a channel watched and deleting it also change the
  * channel's row in the history reply, so a later list read shows them. Resume pointers, episode
  * counts and episode marks leave that list alone. Seeded values go into the same tables, and later
- * writes build on them.
+ * writes build on them. Episode marks are set and removed one at a time or in batches.
  */
 #include "fakes/backend/fake_history_routes.h"
 
@@ -194,21 +194,30 @@
                     [markEpisode](const BackendRequest& request) { return markEpisode(request, true); });
     m_backend.route("DELETE", QStringLiteral("/profiles/{p}/history/{c}/episodes/{e}/mark-watched"),
                     [markEpisode](const BackendRequest& request) { return markEpisode(request, false); });
-    m_backend.route(
-        "POST", QStringLiteral("/profiles/{p}/history/{c}/episodes/mark-watched-batch"),
-        [this, ok](const BackendRequest& request) {
+    // Serves the batch POST and DELETE routes below, which differ only in the flag.
+    const auto markBatch =
+        [this, ok](const BackendRequest& request, bool watched) {
             QSet<QString>& keys =
                 m_watchedEpisodes[request.param(QStringLiteral("p"))][request.param(QStringLiteral("c"))];
             const QJsonArray episodes = request.body().value(QLatin1String("episodes")).toArray();
             // Nothing is refused here: a missing season or number reads as 0, and a body without
-            // "episodes" marks nothing. Keys are only added, and repeats collapse in the set.
+            // "episodes" changes no mark. Repeats and unmarking an unmarked episode do no harm.
             for (const QJsonValue& value : episodes) {
                 const QJsonObject episode = value.toObject();
-                keys.insert(episodeKey(episode.value("season").toInteger(),
-                                       episode.value("episode_num").toInteger()));
+                const QString key = episodeKey(episode.value("season").toInteger(),
+                                               episode.value("episode_num").toInteger());
+                if (watched)
+                    keys.insert(key);
+                else
+                    keys.remove(key);
             }
             return FakeResponse::json(ok);
-        });
+        };
+    const QString batchPath = QStringLiteral("/profiles/{p}/history/{c}/episodes/mark-watched-batch");
+    m_backend.route("POST", batchPath,
+                    [markBatch](const BackendRequest& request) { return markBatch(request, true); });
+    m_backend.route("DELETE", batchPath,
+                    [markBatch](const BackendRequest& request) { return markBatch(request, false); });
 }
 
 // Spreads one report over up to three places: the channel's record, the record of the episode when
